When a node is missing, the alias pass test dereferences a null pointer and takes the whole test program down, and the fixture's path loop fails without saying which path was not created. Both should give an ordinary test failure that names the missing node.

The alias checks in AliasPassLeavesChildrenAliasesAlone read FindNodeByPath(LayerFirstNode(1), ...)->alias directly. The lookup returns null when a level does not match, and alias is an array inside SceneNode, so the expression then yields an address slightly above zero instead of a null pointer. EXPECT_STREQ can report a null string, but this one it tries to read, which most likely ends the process. The results of the remaining tests are lost just when they would help. SetUp has a milder form of the same problem: its loop asserts on CreateNodeByPath(1, path), and the failure text shows the expression but not the value of path.

I want the lookup and the null case in one place, so I add a small fixture helper, AliasOf, that returns the alias as a std::string. For a missing node it returns a text containing the path. Putting ASSERT_NE before every check would also avoid the crash, but it would double the lines and stop the test at the first missing node. With a returned text the other aliases are still compared, and EXPECT_EQ prints the explanation as the actual value. In SetUp the assertion stays fatal, because the tests cannot do much without their tree, and it only gains the path in its message.

Suppose "ab" has disappeared. Today the first alias check reads through a null node. With the helper it compares "no node ab" with "" and fails, and the check on "a" still runs. When "a" exists and carries "al", both forms compare "al" with "al" and pass. If creating "a/bb" fails in SetUp, the message now ends with a/bb.

The fallback must never satisfy a check. The expected values here are "", "al" and "inner", and none of them can equal a text starting with "no node ". Each check keeps its path and expected alias, including the one after the refused 128-character alias.

@@ -30,7 +30,7 @@
         LockAcquire(SceneLock);
         // a { b { c }, bb }, ab { b }: plain nodes, inherit set; n { k }: a container, inherit clear.
         for (const char* path : {"a", "a/b", "a/b/c", "a/bb", "ab", "ab/b"})
-            ASSERT_NE(CreateNodeByPath(1, path), nullptr);
+            ASSERT_NE(CreateNodeByPath(1, path), nullptr) << path;
         ASSERT_EQ(SceneCreateName("", 1, "s", "n"), 1);
         ASSERT_NE(CreateNodeByPath(1, "n/k"), nullptr);
         ASSERT_EQ(SceneSetAlias("al", 1, "ab"), 1);
@@ -39,6 +39,13 @@
     void TearDown() override {
         LockRelease(SceneLock);
         SceneTest::TearDown();
+    }
+    // The alias of the node at `path`. A missing node gives a text that no check expects, so the check fails and
+    // names the path instead of reading through a null node.
+    static std::string AliasOf(const char* path) {
+        const SceneNode* node = FindNodeByPath(LayerFirstNode(1), path);
+        if (!node) return std::string("no node ") + path;
+        return node->alias;
     }
     // An alias pattern walks the display list, not the tree: it is handed no first node, as a layer without nodes
     // of its own would hand it.
@@ -125,13 +132,13 @@
 TEST_F(MatchTest, AliasPassLeavesChildrenAliasesAlone) {
     ASSERT_EQ(SceneSetAlias("inner", 1, "ab/b"), 1);
     ASSERT_EQ(SceneSetAlias("al", 1, "a"), 1);  // moves al from ab to a
-    EXPECT_STREQ(FindNodeByPath(LayerFirstNode(1), "ab")->alias, "");
-    EXPECT_STREQ(FindNodeByPath(LayerFirstNode(1), "a")->alias, "al");
-    EXPECT_STREQ(FindNodeByPath(LayerFirstNode(1), "ab/b")->alias, "inner");
-    EXPECT_STREQ(FindNodeByPath(LayerFirstNode(1), "a/b")->alias, "");  // set on a only, never on its children
+    EXPECT_EQ(AliasOf("ab"), "");
+    EXPECT_EQ(AliasOf("a"), "al");
+    EXPECT_EQ(AliasOf("ab/b"), "inner");
+    EXPECT_EQ(AliasOf("a/b"), "");  // set on a only, never on its children
     const std::string tooLong(128, 'q');
     EXPECT_EQ(SceneSetAlias(tooLong.c_str(), 1, "a"), 0);
-    EXPECT_STREQ(FindNodeByPath(LayerFirstNode(1), "a")->alias, "al");
+    EXPECT_EQ(AliasOf("a"), "al");
     EXPECT_EQ(SceneDelete(tooLong.c_str(), 1), 0);  // a pattern longer than its field is refused, not cut
 }
 
